The accessibility tests for objects that a screen reader still holds after their row or cell has left the grid check different things in each place. One asks the name, another the value, and one the child count. A row that still answered its old value after being replaced in the cache would go unnoticed.

These cases should all check an object's name and value, and a row's child count as well. Two situations also need cover: a removed row of which a reader holds just one cell, and two removed rows held together and released separately.

These tests pin down one promise: when a reader keeps an accessible object and its row or cell leaves the grid, the object stays valid but answers that nothing is there. In practice the accessors return S_FALSE. The present lines check this by hand each time, with an hr variable, a call to AccText and an EXPECT_EQ(S_FALSE, hr).

Because each check is written by hand, they have drifted apart. The row that goes with its dropped page is asked for its name and its child count, while its cell is asked only for its value. The row replaced in the cache is asked only for its name, and so is the row taken out with RemoveRow. The row that outlives its deleted grid is asked only for its value. Only the cell that is pasted over is asked for both texts, and for both child ids.

The gap is easy to see with a concrete failure. Suppose row 2 were removed while held, and its accessible object returned S_FALSE for the name but still returned S_OK and "20, 21, 22" for the value. The present lines ask only for the name, get S_FALSE and pass, so a reader could go on speaking a row that no longer exists. With the value asked as well, the same object gives S_OK where S_FALSE is expected, and the test fails.

The root cause is that the tests have no shared definition of "gone". I want to write it down once and use it in each of these places. Two levels are enough. ExpectGone covers any object and one child id, and asks for both name and value. ExpectRowGone builds on it for rows: the row itself, its first child, and the child count.

I considered adding the missing AccText calls where they are needed. That closes the gap today, but it makes five blocks longer and leaves them free to drift again. A fixture method would also work, but the file already keeps AccText and AccLocation as free functions, and the new checks need nothing from the fixture. Free functions next to those fit better.

A shared check has one known cost: a failure is reported at a line inside the helper, not in the test that called it. So both helpers take a short description and put it in SCOPED_TRACE, and each expectation also prints the text asked for and the child id. A failure then reads as, for example, the value of child 0 of the removed row. The paste test prints the child id today, and that information is kept.

Asking a gone row for child 1 deserves a thought, since that id stands for a cell or for the row header cell, depending on the grid's settings. It makes no difference here. GetChildAccessibilityData is documented to answer FALSE without a grid window, and a discarded row is cut off from its grid. The accessors should therefore return S_FALSE for either kind of child, as they already do for the row itself.

I check the result code and not the returned text. AccText turns a null BSTR into an empty string, so an extra comparison with an empty string looks tempting. But the present checks only establish S_FALSE, and I have no firm ground for what the accessors do with the output string in that case. The result code is what a reader is meant to act on, so the helpers stop there.

The pasted-over cell keeps its loop over 0 and 1, now with a single ExpectGone call in the body. It must not use ExpectRowGone, because that also asks for a child count and the present test says nothing about the count of a detached cell. The get_accParent check that follows the loop is specific to the cell and stays as it is. In the virtual test the held cell likewise gets ExpectGone, while the held row gets ExpectRowGone.

The first new situation is a reader that holds one cell and has let go of the row. The virtual test holds a row and its cell together, so it cannot tell whether the cell alone keeps the row alive. Discard is documented to keep a row while its own object or one of its cells' is held outside, so this case has its own path. If that path failed, the cell would be destroyed under its reader, so the test asserts that the held row count is 1 before it touches the cell.

In that test the held cell is column 1 of row 2, and its value is "21" at the start. After RemoveRow it must be gone. After AdjustLayout, the row now shown at index 2 is the former row 3, so the object handed out for it is named "Row 3" and its second child has the value "31". Checking both sides shows that the grid does not hand out the held object for the place it used to have. Once the cell is released, removing another row brings the count to 0.

The second new situation is two removed rows held at the same time. The present test holds a single row, so its count moves only between 1 and 0. A cleanup that dropped the whole collection as soon as any row was free, or that stopped at the first row still held, could pass it. With two rows the count should be 2, then 1 after the first is released and another row is removed, then 0 after the second goes the same way. In the middle step the second object must still answer as gone.

Some care is needed with the order of operations. I fetch the second row's pointer before removing the first, because its index changes with that removal. The count is read only after a further RemoveRow, since the existing test releases its object and then removes a row before it expects 0. I follow that sequence and do not assume that the row is deleted at the moment of release. The fixture starts with six rows and this test removes four, so GetRow(0) always has a row to return.

Nothing in the grid itself needs to change, and no existing expectation is weakened. Each result code checked today is still checked, with the same expected value, and the held counts around them stay. The extra expectations on existing objects rest on the same cut-off state that the present checks already observe through one accessor or another. What a later maintainer gains is one place to extend if "gone" should ever cover more, such as the role or the state.

@@ -123,6 +123,27 @@
     long x = 0, y = 0, cx = 0, cy = 0;
     pAcc->accLocation(&x, &y, &cx, &cy, I4(lChild));
     return CRect(x, y, x + cx, y + cy);
+}
+
+// What a reader gets from an object whose row or cell left the grid while
+// the reader held it: neither a name nor a value.
+void ExpectGone(const char* pszWhat, IAccessible* pAcc, long lChild = 0)
+{
+    SCOPED_TRACE(pszWhat);
+    HRESULT hr = S_OK;
+    AccText(&IAccessible::get_accName, pAcc, lChild, &hr);
+    EXPECT_EQ(S_FALSE, hr) << "name of child " << lChild;
+    AccText(&IAccessible::get_accValue, pAcc, lChild, &hr);
+    EXPECT_EQ(S_FALSE, hr) << "value of child " << lChild;
+}
+
+// The same of a row: gone itself, with its first child and their count.
+void ExpectRowGone(const char* pszWhat, IAccessible* pRow)
+{
+    ExpectGone(pszWhat, pRow);
+    ExpectGone(pszWhat, pRow, 1);
+    long nChildren = -1;
+    EXPECT_EQ(S_FALSE, pRow->get_accChildCount(&nChildren)) << pszWhat;
 }
 
 class GridAccessibleRows : public GridAccessibility {
@@ -475,13 +496,8 @@
     grid.SetVertScrollPos(grid.GetVertScrollTotal() / 2);
     ASSERT_EQ(nullptr, cache.GetCachedRow(0));
     EXPECT_EQ(1, grid.GetHeldRowCount());
-    HRESULT hr = S_OK;
-    AccText(&IAccessible::get_accName, pHeld, 0, &hr);
-    EXPECT_EQ(S_FALSE, hr);
-    AccText(&IAccessible::get_accValue, pHeldCell, 0, &hr);
-    EXPECT_EQ(S_FALSE, hr);
-    long nChildren = -1;
-    EXPECT_EQ(S_FALSE, pHeld->get_accChildCount(&nChildren));
+    ExpectRowGone("the row of the dropped page", pHeld);
+    ExpectGone("a cell of the dropped page", pHeldCell);
 
     // Let go, the row goes with the next page dropped.
     pHeldCell->Release();
@@ -506,9 +522,7 @@
     EXPECT_EQ(pNew, grid.GetVirtualCache().GetCachedRow(5));
     // Deleted, the reader's object would be gone under it: leave it alone.
     ASSERT_EQ(1, grid.GetHeldRowCount());
-    HRESULT hr = S_OK;
-    AccText(&IAccessible::get_accName, pHeld, 0, &hr);
-    EXPECT_EQ(S_FALSE, hr);
+    ExpectRowGone("the replaced row", pHeld);
     pHeld->Release();
     grid.SetVirtualRowCount(0);
     EXPECT_EQ(0, grid.GetHeldRowCount());
@@ -522,9 +536,7 @@
     EXPECT_EQ(L"Row 3", AccText(&IAccessible::get_accName, pHeld, 0));
     ASSERT_TRUE(grid.RemoveRow(grid.GetRow(2)));
     EXPECT_EQ(1, grid.GetHeldRowCount());
-    HRESULT hr = S_OK;
-    AccText(&IAccessible::get_accName, pHeld, 0, &hr);
-    EXPECT_EQ(S_FALSE, hr);
+    ExpectRowGone("the removed row", pHeld);
     pHeld->Release();
     ASSERT_TRUE(grid.RemoveRow(grid.GetRow(0)));
     EXPECT_EQ(0, grid.GetHeldRowCount());
@@ -540,9 +552,61 @@
     EXPECT_EQ(L"kept", AccText(&IAccessible::get_accValue, pLeft, 0));
     pGone->DestroyWindow();
     delete pGone;
-    AccText(&IAccessible::get_accValue, pLeft, 0, &hr);
-    EXPECT_EQ(S_FALSE, hr);
+    ExpectRowGone("the row of the deleted grid", pLeft);
     pLeft->Release();  // the row goes with it
+}
+
+// A reader that let go of the row but holds one of its cells: the removed
+// row is kept for that cell, and the row behind it takes its place.
+TEST_F(GridAccessibleRows, ARemovedRowIsKeptForAReaderOfOneOfItsCells)
+{
+    IAccessible* pRow = RowAcc(2);
+    ASSERT_NE(nullptr, pRow);
+    IDispatch* pDisp = nullptr;
+    ASSERT_EQ(S_OK, pRow->get_accChild(I4(2), &pDisp));  // column 1
+    IAccessible* pHeldCell = AccOf(pDisp);
+    ASSERT_NE(nullptr, pHeldCell);
+    pRow->Release();
+    EXPECT_EQ(L"21", AccText(&IAccessible::get_accValue, pHeldCell, 0));
+
+    ASSERT_TRUE(grid.RemoveRow(grid.GetRow(2)));
+    // Deleted with its row, the reader's cell would be gone under it.
+    ASSERT_EQ(1, grid.GetHeldRowCount());
+    ExpectGone("the cell of the removed row", pHeldCell);
+    grid.AdjustLayout();
+    IAccessible* pNext = RowAcc(2);
+    ASSERT_NE(nullptr, pNext);
+    EXPECT_EQ(L"Row 3", AccText(&IAccessible::get_accName, pNext, 0));
+    EXPECT_EQ(L"31", AccText(&IAccessible::get_accValue, pNext, 2));
+    pNext->Release();
+
+    pHeldCell->Release();
+    ASSERT_TRUE(grid.RemoveRow(grid.GetRow(0)));
+    EXPECT_EQ(0, grid.GetHeldRowCount());
+}
+
+// Two removed rows held at once: each is kept until its own holder lets go.
+TEST_F(GridAccessibleRows, RemovedRowsHeldTogetherGoAsEachIsLetGo)
+{
+    IAccessible* pFirst = RowAcc(1);
+    ASSERT_NE(nullptr, pFirst);
+    IAccessible* pSecond = RowAcc(3);
+    ASSERT_NE(nullptr, pSecond);
+    CZaraGridRow* pSecondRow = grid.GetRow(3);
+    ASSERT_TRUE(grid.RemoveRow(grid.GetRow(1)));
+    ASSERT_TRUE(grid.RemoveRow(pSecondRow));
+    ASSERT_EQ(2, grid.GetHeldRowCount());
+    ExpectRowGone("the first row", pFirst);
+    ExpectRowGone("the second row", pSecond);
+
+    pFirst->Release();
+    ASSERT_TRUE(grid.RemoveRow(grid.GetRow(0)));
+    ASSERT_EQ(1, grid.GetHeldRowCount());
+    ExpectRowGone("the row still held", pSecond);
+
+    pSecond->Release();
+    ASSERT_TRUE(grid.RemoveRow(grid.GetRow(0)));
+    EXPECT_EQ(0, grid.GetHeldRowCount());
 }
 
 // A cell replaced by a paste while a reader holds it: the reader's object
@@ -573,13 +637,8 @@
     ASSERT_TRUE(pManager->Paste(CZaraGridCellID(2, 1), FALSE));
     EXPECT_EQ(L"0", std::wstring(grid.GetRow(2)->GetItem(1)->GetDisplayText().GetString()));
 
-    for (const long lChild : {0L, 1L}) {
-        HRESULT hr = S_OK;
-        AccText(&IAccessible::get_accValue, pHeld, lChild, &hr);
-        EXPECT_EQ(S_FALSE, hr) << lChild;
-        AccText(&IAccessible::get_accName, pHeld, lChild, &hr);
-        EXPECT_EQ(S_FALSE, hr) << lChild;
-    }
+    for (const long lChild : {0L, 1L})
+        ExpectGone("the cell pasted over", pHeld, lChild);
     IDispatch* pParent = nullptr;
     EXPECT_EQ(S_FALSE, pHeld->get_accParent(&pParent));
     EXPECT_EQ(nullptr, pParent);
